The forward-search tests for the Linux desktop viewers cover little of what a user can set up. zathura's arguments are checked for line 12 only and okular's for line 3 only. evince is tried with a single position and with one full path. Please cover zathura and okular set by bare name and by full path, and evince set by its usual system path as well. Check at least two different lines in the same session for each of the three, including the document folder each viewer is started in. All existing checks must stay as strict as they are.

These tests pin down what a viewer is told when the editor asks it to show a line. The expectations are spread unevenly. The zathura argument list is spelled out once, in the quick-view test, with the position "12:0:" in front of the source path. The okular list is spelled out once, in the test about not waiting for the viewer, with "#src:3 " between the PDF and the source. The evince test has a table of settings, but every entry is searched at line 12, column 4.

The weakness is that one position per viewer cannot show that the position follows the request. If okular were always sent to line 3, the okular check would still hold, because 3 is the only line it expects. The same applies to evince: "12" and "4" are literals in the expected list, and the call passes the same constants. A second line in the same session closes that gap cheaply.

The second gap is the way the viewer is named in the settings. The evince table already distinguishes a bare `evince`, which adds no option, from a path in "my viewers", which adds `--evince` and that path. The argument lists of zathura and okular have no such comparison. A user may write either form, so I want both forms to lead to the same arguments for these two viewers.

I considered copying the literal lists into a new test and decided against it. zathura's list has five entries, including the click command and two paths built from `work`, so several copies would drift apart. Instead the fixture gets `zathuraArguments` and `okularArguments`, each taking a line, and the existing checks use them too. Comparing with `EXPECT_EQ` against a vector is as strict as `ElementsAre` with plain values: same length, same order, same strings. The `using` declaration for `ElementsAre` then has no purpose and goes away.

The steps around a single search are also worth sharing. The evince loop removes the log, calls `ViewPdf` with mode 2, waits until one end is logged, takes the run, and checks its folder and that no message box appeared. The new cases need exactly that sequence, so I move it into `searchOnce`, which returns the run. The caller then has only the arguments to compare. Because the folder and message-box checks live in the helper, each new case gets them as well.

One detail changes in that move. The evince loop uses `ASSERT_TRUE` for the wait, and that macro cannot stand in a function that returns a value. In the helper it becomes `EXPECT_TRUE`, followed by `at(0)` on the runs found. If the viewer never starts, the expectation records the failure and `at(0)` throws, so the test still fails and does not continue with an invented run. If it starts but does not end within the limit, the failure is recorded and the comparison continues on what was logged.

Removing the log before every search matters more once there are two searches per setting. Without it the second wait would see an end left over from the first search and could hand back the old run. With it, `endsLogged() == 1` refers to the current search alone. Waiting for the end, and not just for the start, also ensures that no earlier stand-in is still writing when the next search removes the file.

Take okular set as `bin + "/okular"` and a search for line 12. The present argument check compares against a list that ends in "main.pdf#src:3 " and the source path, so line 12 is not examined for okular at all. Under the new test, `okularArguments(12)` yields `--unique` and the PDF path followed by "#src:12 " and the source path. The search for line 3 just before it must give "#src:3 ", so a fixed or stale line fails one of the two.

For evince, take the setting "/usr/bin/evince" at line 3, column 4. No table entry covers it today. The new entry expects `--evince`, "/usr/bin/evince", the PDF path, "3", "4" and the source path. That follows the pattern of the existing path entry, whose directory the test does not create in these lines, so I infer that the option depends on the setting containing a path and probably not on the file being present. The stand-in for `evince-sync` takes the request, so whether evince is installed on the machine should not matter.

I keep column 0 for zathura and okular. The present zathura check expects "12:0:" for column 0, and the okular text has no column in it at all. What zathura should receive for another column is not settled by any present expectation, so I do not claim one. For evince the column stays 4, which keeps the existing check on that argument and makes sure that line and column are not swapped.

The test about not waiting for the viewer can be sharpened too. Once three runs are logged, it looks at okular's arguments only. I add zathura's arguments for the same line 3, require exactly one `evince-sync` run, and check that all three started in `work`. I leave the exact `evince-sync` arguments to the evince test, which controls both line and column. The checks that no stand-in has ended beforehand and that three end afterwards stay as they are.

The quick-view test keeps its own checks of `-synctex=-1`, the folder, the null input and the absence of message boxes, because it covers the build in front of the viewer. I do not extend the null-input check to okular or `evince-sync`: it is stated for zathura only, and whether it holds for the others still has to be checked against the program. Nothing outside the tests has to change, since `ViewPdf` already takes the line and column that the new cases pass.

@@ -16,7 +16,6 @@
 namespace {
 
 using testing::Contains;
-using testing::ElementsAre;
 
 class SyncViewerOnLinux : public testing::Test {
   protected:
@@ -65,6 +64,30 @@
         return "\"" + self + "\" --goto \"%{input}:%{line}\"";
     }
 
+    // What zathura is told to show `line` of the document, column 0.
+    std::vector<std::string> zathuraArguments(int line) const {
+        return {"-x", clickCommand(), "--synctex-forward",
+                std::to_string(line) + ":0:" + work + "/main.tex", work + "/main.pdf"};
+    }
+
+    // What okular is told to show `line` of the document.
+    std::vector<std::string> okularArguments(int line) const {
+        return {"--unique",
+                work + "/main.pdf#src:" + std::to_string(line) + " " + work + "/main.tex"};
+    }
+
+    // One forward search with a log of its own: answers how the stand-in `tool` was started, once
+    // it has ended. It must have run in the document's folder, without a message box.
+    ToolRun searchOnce(const std::string& tool, int line, int column) {
+        std::filesystem::remove(log);
+        tex.ViewPdf(2, line, column);
+        EXPECT_TRUE(eventually([&] { return endsLogged() == 1; }));
+        const ToolRun run = runsOf(tool).at(0);
+        EXPECT_EQ(run.cwd, work);
+        EXPECT_THAT(window.boxes, testing::IsEmpty());
+        return run;
+    }
+
     ScratchDirectory root;
     std::string bin = root / "bin";
     std::string work = root / "my 책";
@@ -86,11 +109,25 @@
     ASSERT_TRUE(eventually([&] { return runsOf("zathura").size() == 1; }));
     EXPECT_THAT(runsOf("xelatex").at(0).arguments, Contains("-synctex=-1"));
     const ToolRun viewer = runsOf("zathura")[0];
-    EXPECT_THAT(viewer.arguments, ElementsAre("-x", clickCommand(), "--synctex-forward",
-                                              "12:0:" + work + "/main.tex", work + "/main.pdf"));
+    EXPECT_EQ(viewer.arguments, zathuraArguments(12));
     EXPECT_EQ(viewer.cwd, work);
     EXPECT_EQ(viewer.input, "null");
     EXPECT_THAT(window.boxes, testing::IsEmpty());
+}
+
+// The setting may hold a viewer's bare name or its full path; either way every search carries
+// its own line.
+TEST_F(SyncViewerOnLinux, ZathuraAndOkularAreAskedAlikeByNameAndByPath) {
+    for (const std::string& setting : {std::string("zathura"), bin + "/zathura",
+                                       std::string("okular"), bin + "/okular"}) {
+        SCOPED_TRACE(setting);
+        const std::string viewer = std::filesystem::path(setting).filename().string();
+        useViewer(setting);
+        for (const int line : {3, 12}) {
+            EXPECT_EQ(searchOnce(viewer, line, 0).arguments,
+                      viewer == "zathura" ? zathuraArguments(line) : okularArguments(line));
+        }
+    }
 }
 
 // Within a build sequence every program started is waited for, but not the viewer: zathura
@@ -106,8 +143,12 @@
     }
     EXPECT_EQ(endsLogged(), 0);
     ASSERT_TRUE(eventually([&] { return readToolLog(log).size() == 3; }));
-    EXPECT_THAT(runsOf("okular").at(0).arguments,
-                ElementsAre("--unique", work + "/main.pdf#src:3 " + work + "/main.tex"));
+    EXPECT_EQ(runsOf("zathura").at(0).arguments, zathuraArguments(3));
+    EXPECT_EQ(runsOf("okular").at(0).arguments, okularArguments(3));
+    EXPECT_EQ(runsOf("evince-sync").size(), 1u);
+    for (const ToolRun& run : readToolLog(log)) {
+        EXPECT_EQ(run.cwd, work) << run.name;
+    }
     EXPECT_TRUE(eventually([&] { return endsLogged() == 3; }));
 }
 
@@ -120,20 +161,18 @@
 TEST_F(SyncViewerOnLinux, EvinceIsAskedThroughEvinceSyncBesideTheEditor) {
     const EvinceSetting settings[] = {
         {"evince", {}},
+        {"/usr/bin/evince", {"--evince", "/usr/bin/evince"}},
         {root / "my viewers/evince", {"--evince", root / "my viewers/evince"}},
     };
     for (const EvinceSetting& evince : settings) {
         SCOPED_TRACE(evince.setting);
-        std::filesystem::remove(log);
         useViewer(evince.setting);
-        tex.ViewPdf(2, 12, 4);
-        ASSERT_TRUE(eventually([&] { return endsLogged() == 1; }));
-        const ToolRun run = runsOf("evince-sync").at(0);
-        std::vector<std::string> expected = evince.option;
-        expected.insert(expected.end(), {work + "/main.pdf", "12", "4", work + "/main.tex"});
-        EXPECT_EQ(run.arguments, expected);
-        EXPECT_EQ(run.cwd, work);
-        EXPECT_THAT(window.boxes, testing::IsEmpty());
+        for (const int line : {3, 12}) {
+            std::vector<std::string> expected = evince.option;
+            expected.insert(expected.end(), {work + "/main.pdf", std::to_string(line), "4",
+                                             work + "/main.tex"});
+            EXPECT_EQ(searchOnce("evince-sync", line, 4).arguments, expected);
+        }
     }
 }
 
